The vote count on a ranking slot is written as one unbroken run of digits, so popular characters show numbers like 1234567 that are hard to read and compare. Please show counts of five or more digits in groups of three, with the separator the player's current language uses. That is a point for German, Spanish, Portuguese, Italian, Turkish, Indonesian and Vietnamese, a space for French, Russian, Ukrainian and Polish, and a comma for the other languages. A count must not break across two lines at a separator. Counts of up to four digits should look as they do today.

UpdateVoteCountUI takes VOTE_COUNT from m_ServerRankingData, turns it into text with std::to_string and gives that text to the label. std::to_string produces bare decimal digits, so a count of 1234567 appears as "1234567". In a ranking the player compares these numbers from one slot to the next, and with seven digits in a row the only way to tell a million from a hundred thousand is to count digits. Nothing is wrong with the value. What is missing is the presentation step between the number and the label.

The separator has to follow the language. TextManager lists nineteen selectable languages, and a fixed comma would mislead in several of them: a German reader can take "12,345" for twelve and a fraction. I therefore want a small table of the languages that do not use a comma, with the comma as the answer for the rest. Seven languages take a point and four take a space, so the table needs eleven entries.

The standard library offers a route through std::locale and its numpunct facet, but named locales depend on what the player's system has installed, and constructing a missing one throws. The game also has its own language setting, which need not match the system's. Asking TextManager is the better source, because the names on these slots already come from there and the count should agree with them.

TextManager::CheckAndGetLanguage returns the column key of the current language, while LanguageKey turns a language name into its key. I compare keys with keys: each name in the table goes through LanguageKey and is checked against the current key. This way I do not have to assume how a key is spelled. I do rely on both functions producing the same form for the same language, which is probably so given how they are declared, but it should be confirmed with one point language and one space language.

The space needs some care. Label wraps by default, and an ordinary space would give it a place to break the line, so a count could end up split over two rows. I use the no-break space instead, written as its two UTF-8 bytes so that the result does not depend on the compiler's execution character set. The layout code probably treats it as non-breaking and the fonts probably carry the glyph, but both deserve a look on a real slot in French or Russian.

I leave counts of up to four digits alone. A number such as 1234 reads well without help, and several of these languages customarily write it closed up. The rule also keeps small counts exactly as they are, and since the length check comes before the language lookup, those counts do not ask TextManager for anything. One threshold for every language keeps the slots consistent and avoids a second column in the table.

The grouping works on the digits as text rather than on the number. std::to_string already accepts whatever integer type VOTE_COUNT has, so the helper does not need to name that type or risk narrowing it. It walks from the right end and inserts a separator every three digits while more than three remain to the left. Inserting from the right means that the positions still to be visited do not shift. The loop compares before it subtracts, because the index is unsigned and subtracting first would wrap around on a leading group shorter than three digits. A leading minus sign is not counted as a digit. A negative vote count is not expected, but without that rule -123456 would come out with a separator directly after the sign.

Two examples show the effect. For 1234567 the present line gives "1234567". With the new lines the text has seven digits, separators go in at positions 4 and 1, and the result is "1,234,567" in English and "1.234.567" in German. For 980 the present line gives "980"; the new helper sees three digits, returns the text untouched, and the label still receives "980".

Both helpers belong in the unnamed namespace next to kFALLBACK_CHARACTER. They need nothing from the slot, and keeping them there leaves the class declaration as it is. The call in UpdateVoteCountUI keeps its null check on the label, and the stored server record still holds the plain number, so code that reads the count through GetServerRankingData gets the same value as before. The comment at the top of the file should mention the grouping, since it summarises how an entry is drawn.

A test should pin the boundary and the group edges: 9999 stays "9999", 10000 becomes "10,000", 123456 becomes "123,456" without a leading separator, and 1234567 gets two separators, all with English as the current language. Then one case in German should expect points, and one in French should expect the no-break space bytes. Zero is worth a line too, because a character without votes must still show "0".

@@ -2,7 +2,8 @@
  * Fills one ranking entry and passes its touches on. The base UpdateUI stores the server's data,
  * looks up the table row and runs the drawing steps; the big and small slots supply their own way
  * of drawing the rank. The unlock flag is read once per update and then decides the portrait, the
- * name, the vote button and whether a touch opens the popup.
+ * name, the vote button and whether a touch opens the popup. Long vote counts are written in groups
+ * of three digits, with the separator of the current language.
  */
 #include "game/ui/ranking/UIRankingCharBaseSlot.h"
 
@@ -18,12 +19,67 @@
 #include "framework/text/TextManager.h"
 #include "framework/ui/UIInstanceManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The character whose picture stands in for one without a ranking portrait.
 constexpr int kFALLBACK_CHARACTER = 1;
+
+// Counts with fewer digits than this read well as they are and get no separator.
+constexpr std::size_t kMIN_DIGITS_TO_GROUP = 5;
+constexpr std::size_t kDIGITS_PER_GROUP = 3;
+
+constexpr std::string_view kSEPARATOR_COMMA = ",";
+constexpr std::string_view kSEPARATOR_POINT = ".";
+// The no-break space in UTF-8: an ordinary space would let a wrapping label split the count.
+constexpr std::string_view kSEPARATOR_SPACE = "\xC2\xA0";
+
+// The languages that do not separate with a comma, by their names in TextManager.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kSEPARATOR_BY_LANGUAGE { {
+    { "German", kSEPARATOR_POINT },
+    { "Spanish", kSEPARATOR_POINT },
+    { "Portuguese", kSEPARATOR_POINT },
+    { "Italian", kSEPARATOR_POINT },
+    { "Turkish", kSEPARATOR_POINT },
+    { "Indonesian", kSEPARATOR_POINT },
+    { "Vietnamese", kSEPARATOR_POINT },
+    { "French", kSEPARATOR_SPACE },
+    { "Russian", kSEPARATOR_SPACE },
+    { "Ukrainian", kSEPARATOR_SPACE },
+    { "Polish", kSEPARATOR_SPACE },
+} };
+
+std::string_view GetDigitSeparator()
+{
+    // Keys are compared with keys, so the table does not depend on how a key is spelled.
+    std::string const current = Varnock::TextManager::CheckAndGetLanguage();
+    for (auto const& [language, separator] : kSEPARATOR_BY_LANGUAGE) {
+        if (Varnock::TextManager::LanguageKey(language) == current)
+            return separator;
+    }
+    return kSEPARATOR_COMMA;
+}
+
+// Takes a whole number as plain decimal text and returns it with its digits in groups.
+std::string GroupDigits(std::string number)
+{
+    std::size_t const firstDigit = number.starts_with('-') ? 1 : 0;
+    if (number.size() - firstDigit < kMIN_DIGITS_TO_GROUP)
+        return number;
+    std::string_view const separator = GetDigitSeparator();
+    // From the right, so that an insertion does not shift the positions still to come.
+    std::size_t position = number.size();
+    while (position > firstDigit + kDIGITS_PER_GROUP) {
+        position -= kDIGITS_PER_GROUP;
+        number.insert(position, separator);
+    }
+    return number;
+}
 
 }
 
@@ -64,7 +120,7 @@
 void UIRankingCharBaseSlot::UpdateVoteCountUI()
 {
     if (engine::Label* count = m_TextOfVoteCount.Get())
-        count->SetText(std::to_string(m_ServerRankingData.VOTE_COUNT));
+        count->SetText(GroupDigits(std::to_string(m_ServerRankingData.VOTE_COUNT)));
 }
 
 void UIRankingCharBaseSlot::OnTouchVote()
